The hand-made record tests check lines far longer than the 99-byte limit, but none where a line end falls right at the limit. An off-by-one in how either reader counts the line end could therefore pass unnoticed. Please cover a last record whose LF or CR is the 99th byte, and one whose LF is the 100th, both in the conversion and in the record scan itself. Cover text header lines of 99 and 100 characters as well, line feed included. Also check that a key cut by the limit is not found, while one that just fits is.

The limit itself is already tested, but only from a distance. The conversion case `line_of_99_bytes` gives the last record 120 `V` characters after `ProbeType,`, so the record has 130 bytes and no line end, and the case expects the first 99 of them. The scan table does the same with 150 `x` characters. In both inputs the bytes on either side of the limit are ordinary characters, so neither input says how a line end is counted when it sits exactly there.

The contract in `record_reader.hpp` is precise on this point. A record is taken up to and including the first CR or LF, at most 99 bytes in total, and a CR that ends the text becomes LF. The line end is therefore one of the 99 bytes. A line end at byte 99 is taken, and a line end at byte 100 is not.

A plausible mistake shows why the present inputs are not enough. Suppose the scan copied up to 99 ordinary bytes and then also accepted a line end behind them. For the 130-byte record the byte behind is a `V`, so the result would still be 99 bytes and the existing case would pass. For 99 bytes followed by LF the count would become 100, which leaves no room for the terminating zero in a 100-byte `LineBuffer`.

So I want three inputs at the limit in the conversion. With 98 bytes and LF, the copied line is all 99 bytes. With 98 bytes and CR LF, the scan stops at the CR, which is byte 99, and the copied line is 98 bytes and a single LF. With 99 bytes and LF, the copied line is the 99 bytes alone, so the column title follows them directly, as it already does for the 130-byte record.

The last record is the right place for these. In `BinaryHeader` a long record runs on until the next one overwrites it, and the records before the last start too close together for a 99-byte line to survive whole. The last one has only zero padding behind it up to the data region. It also holds no key that the conversion should care about, so origin, increment and row count stay at -1e-6, 2e-9 and 4.

Spelling out these records with literal `V` counts would make every case an arithmetic exercise, because `ProbeType,` itself takes 10 bytes. I prefer a small helper, `ProbeRecord`, that takes the total byte count, and a second one, `LinesEndingWith`, that gives the plain record lines with a chosen last line. The existing case can use both. `ProbeRecord(130)` is the same text as before, and `ProbeRecord(99)` is `ProbeType,` with 89 `V` characters, so its input and expectation are unchanged.

The text header reader has the same blind spot. Its long line is `Model,` with 200 `M` characters and a line feed, 207 bytes in all, and it arrives in three pieces of 99, 99 and 9. If the reader took only 98 characters at a time, the pieces would be 98, 98 and 11, which is still three. With 100 characters they would be 100, 100 and 7, three again. The case cannot tell these limits apart.

Lengthening a single line to the limit would not help either. Vertical Scale is record 10, so it is the eleventh of the 12 lines, and one extra piece still leaves it within reach. I therefore lengthen the first two records together. At 99 characters each, line feed included, they are two of the 12 lines and every field comes back. At 100 characters each, they make four pieces, the remaining eight lines are records 2 to 9, and `VerScale` keeps its 0x5A bytes. A reader with a limit of 98 fails the first of these cases, and a reader with a limit of 100 fails the second.

I leave CR LF out of the text cases. How a CR LF pair at the limit splits depends on whether the stream translates line ends, and that differs by platform. Plain LF gives the same answer either way and settles the question of the limit. The padding is inserted in front of each record's line feed as `0` characters, so it cannot form a key by accident.

In the scan table I add the same three positions directly, because the table also checks the byte count. The count is 99 in all three. What differs is the line: 98 `x` characters and LF for an LF or a CR at byte 99, and 99 `x` characters with no line end for an LF at byte 100. The existing checks that a zero follows the line then apply to these inputs too, and that is where an overrun would matter most.

The last piece is the key search on a line that was cut. With 94 characters in front, `X_INC` occupies bytes 95 to 99 and `HasKey` must find it. With 95 in front, only `X_IN` is left in the line and it must not be found. I add a key at the very start and one wholly behind the limit as plain controls. I could check this through a converted file instead, but the result would then also depend on the value read from the fixed position after the key's length, which is a separate rule. Calling `ScanRecord` and `HasKey` on the last record keeps the check to one question.

All of these expectations follow from the contract as the headers state it, so I expect the library to satisfy them as it stands, and no library code has to change. The existing cases keep their inputs and expected results.

@@ -27,6 +27,19 @@
     for (std::string &s : r) {
         if (!s.empty() && s.back() == '\n') s.replace(s.size() - 1, 1, "\r\n");
     }
+}
+
+// A last record of this many bytes, without a line end.
+std::string ProbeRecord(std::size_t bytes) {
+    const std::string key = "ProbeType,";
+    return key + std::string(bytes - key.size(), 'V');
+}
+
+// The lines copied from the plain records when `last` is what the last record gives.
+std::string LinesEndingWith(const std::string &last) {
+    Records r = Base();
+    r[15].clear();
+    return RecordLines(r) + last;
 }
 
 struct ConversionCase {
@@ -87,13 +100,16 @@
          }(),
          false, -1e-6, 2e-9, 4},
         // A line of 99 bytes without a line end is taken as those 99 bytes.
-        {"line_of_99_bytes", [](Records &r) { r[15] = "ProbeType," + std::string(120, 'V'); },
-         RecordLines([] {
-             Records r = Base();
-             r[15].clear();
-             return r;
-         }()) +
-             "ProbeType," + std::string(89, 'V'),
+        {"line_of_99_bytes", [](Records &r) { r[15] = ProbeRecord(130); }, LinesEndingWith(ProbeRecord(99)), false,
+         -1e-6, 2e-9, 4},
+        // The line end is one of the 99 bytes: as the 99th it is taken, LF or CR; as the 100th
+        // it is not, and the title follows the 99 bytes directly.
+        {"lf_is_99th_byte", [](Records &r) { r[15] = ProbeRecord(98) + "\n"; },
+         LinesEndingWith(ProbeRecord(98) + "\n"), false, -1e-6, 2e-9, 4},
+        {"cr_is_99th_byte", [](Records &r) { r[15] = ProbeRecord(98) + "\r\n"; },
+         LinesEndingWith(ProbeRecord(98) + "\n"), false, -1e-6, 2e-9, 4},
+        {"lf_is_100th_byte", [](Records &r) { r[15] = ProbeRecord(99) + "\n"; },
+         LinesEndingWith(ProbeRecord(99)),
          false, -1e-6, 2e-9, 4},
     };
 }
@@ -242,6 +258,12 @@
     std::string text;
     for (const std::string &s : r) text += s;
     const std::string longModel = "Model," + std::string(200, 'M') + "\n";  // three pieces
+    // The record lengthened to this many bytes, its line feed included.
+    const auto padded = [](std::string record, std::size_t bytes) {
+        record.insert(record.size() - 1, bytes - record.size(), '0');
+        return record;
+    };
+    const std::string rest = text.substr(r[0].size() + r[1].size());
     struct Case {
         const char *name;
         std::string bytes;
@@ -249,6 +271,13 @@
     } cases[] = {
         {"long_first_line", longModel + text.substr(r[0].size()),
          [](DataHead &h) {  // lines 3..11 are records 1..9: no Vertical Scale
+             std::memset(h.VerScale, 0x5A, 20);
+         }},
+        // The line feed is one of the 99 characters: two such lines are two of the 12. With one
+        // character more each comes in two pieces, the second its line feed alone.
+        {"two_lines_of_99", padded(r[0], 99) + padded(r[1], 99) + rest, [](DataHead &) {}},
+        {"two_lines_of_100", padded(r[0], 100) + padded(r[1], 100) + rest,
+         [](DataHead &h) {  // lines 4..11 are records 2..9: no Vertical Scale
              std::memset(h.VerScale, 0x5A, 20);
          }},
         {"five_lines", text.substr(0, text.find("Source")),
@@ -287,6 +316,10 @@
         {"end_of_file", "Acquire", 7, "Acquire", 7},
         {"nothing_left", "", 0, "", 0},
         {"99_bytes", std::string(150, 'x'), 150, std::string(99, 'x'), 99},
+        // The line end counts among the 99 bytes.
+        {"lf_is_99th", std::string(98, 'x') + "\nX", 150, std::string(98, 'x') + "\n", 99},
+        {"cr_is_99th", std::string(98, 'x') + "\r\nX", 150, std::string(98, 'x') + "\n", 99},
+        {"lf_is_100th", std::string(99, 'x') + "\nX", 150, std::string(99, 'x'), 99},
         // A zero byte ends the text that is searched and normalized, not the count.
         {"zero_inside", std::string("ab\0c\r", 5), 100, std::string("ab"), 5},
     };
@@ -305,5 +338,25 @@
     }
 }
 
+// A key is found only when the whole of it lies within the 99 bytes taken.
+TEST(RecordScan, KeyAtTheLimit) {
+    const std::string key = "X_INC";
+    struct Case {
+        std::size_t before;  // bytes of the record in front of the key
+        bool found;
+    } cases[] = {{0, true}, {94, true}, {95, false}, {99, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before));
+        const std::string bytes = std::string(c.before, 'V') + key + ",4e-09\n";
+        fileconv::HeaderImage image;
+        const std::size_t at = static_cast<std::size_t>(common::offs[15]);
+        std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + static_cast<long>(at));
+        image.size = at + bytes.size();
+        fileconv::LineBuffer line{};
+        EXPECT_EQ(fileconv::ScanRecord(image, 15, line), std::min<std::size_t>(bytes.size(), 99));
+        EXPECT_EQ(fileconv::HasKey(line, key), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace varnelo::testing
